Packing into an output path that is itself one of the listed scripts replaces that script with the package, and the developer's source is lost. The build should refuse such an output, however the path reaches the script, with a message naming the script, and leave the script untouched.

Before `build_package` lists anything, it uses `output_file_problem` to ask whether `ls_out_file` is something other than a regular file. An ordinary script passes that check, because it is a regular file. The function then runs `list_scripts` and `read_scripts` and goes on to build the package, and no step compares the output path with the scripts just listed. The developers' button always writes "db.dat", but the pack command takes both paths from its arguments, so a slip there can aim the package at a source file. Whether the command has a check of its own still has to be confirmed. `build_package` should hold the rule in any case, since it knows the listing.

Take a directory `pr_tr` with `a.sql` and `b.sql`, and the output `pr_tr/a.sql`. Today both scripts are read, the package replaces `a.sql`, and the result is true. With the check, the operator gets the `text_cannot_pack` message for `a.sql`, whose reason is `package_unwritable` followed by the output path. The result is false and `a.sql` keeps its bytes. With the output `pr_tr/db.dat`, no listed script is the same file, so packing goes on as before.

I compare with `is_same_file` rather than by path text, because a relative path, a different spelling or a symbolic link can lead to the same script. It returns false when either file cannot be looked at, so an output that does not exist yet passes, and an unreadable script is still left for `read_scripts` to report. A hard link to a script is refused too. Renaming would probably spare the script's other name there, but refusing is the safer answer. The check sits between listing and reading: it needs the names, and there is no point in loading large scripts for a build that cannot be written.

The message reuses existing texts, so no new wording is needed. One case changes only its message: a package written earlier as a `.sql` file in the source directory is listed on the next run. It probably fails today because of the separators it contains, and now it is refused as the output. A test should pin down the false result, the message naming the script and the unchanged bytes, both for a direct path and for a symbolic link to a script. It should also pack successfully to a new file in the source directory.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// False, after the message naming the script, when the package would go over
+// one of the listed scripts, by whatever path or link `ls_out_file` leads there.
+bool output_spares_scripts(OperatorServices& ops, const ListBox& listing, const std::filesystem::path& ls_sql_dir,
+                           const std::filesystem::path& ls_out_file) {
+    for (int i = 1; i <= listing.count(); ++i) {
+        if (!is_same_file(ls_sql_dir / listing.file_name(i), ls_out_file)) continue;
+        const std::string reason = procpack_texts().package_unwritable + path_text(ls_out_file);
+        ops.message_box(gs_appname(), text_cannot_pack(listing.item(i), reason));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path builder_source_directory(const std::filesystem::path& is_runpath) {
@@ -85,7 +98,11 @@
         return false;
     }
     std::vector<PackageEntry> entries;
-    if (!list_scripts(ops, listing, ls_sql_dir) || !read_scripts(ops, listing, ls_sql_dir, entries)) return false;
+    // The output is compared before the reading: scripts may be large.
+    if (!list_scripts(ops, listing, ls_sql_dir) ||
+        !output_spares_scripts(ops, listing, ls_sql_dir, ls_out_file) ||
+        !read_scripts(ops, listing, ls_sql_dir, entries))
+        return false;
     // The reader ends a name at the first "^^^^" and a body at the first
     // "####", so a script or name holding a marker, or forming one at its
     // edge, would come back cut; the package is split again before it may
